The byte-order tests leave two promises of the conversion largely unchecked. Most refusals are tested only as 0, so data of an unknown type look the same as damaged data. The table of damaged data claims to cover both directions, yet its cases run only from our order to the handheld's. Images loaded from the handheld take the other direction.

Please have the tests tell an unknown type from damage. They should also run the table's damaged cases in both byte orders, and check that damage found while converting a handheld image is reported with its bytes as the image held them.

The conversion has two entry points for one variable. McsSwapVariableData answers 1 or 0, and McsSwapVariable answers with a McsSwapResult that separates kConverted, kUnknownType and kDamaged. The fixture's Swap helper wraps only the first, so most expectations here can say no more than "it failed". The reason is asked for in the test of expressions that would not come back, and there only through a long direct call.

That loses information that matters. In SmallRulesOfTheTable, eight bytes of type 7 give 0, and in the damaged-data table eight bytes of type 1 also give 0. The first is a type the table does not know, the second a number that is too short. According to the header, an image conversion does not count unknown types as failures but does report damaged variables, so a mix-up between the two would matter to whoever loads an image. With the present expectations at these two places, such a mix-up would go unnoticed.

The second gap is direction. The comment above DamagedDataAreRefusedUntouched says that damaged data stay as they were in both directions, but the loop over the cases passes 0 for toHost every time. After the loop, one list in the handheld's order is tried with toHost 1. The matrix, the snapshot, the graph memory, the statistics records and the cut-off expression are not tried in the handheld's order there.

Even that one list is weaker than its comment suggests. Its first two bytes are 00 05, and the comment says that way-finding words are read in the order the data are in. Read correctly the count is 5, which needs 20 bytes of offset words after the 4-byte head and does not fit in 16 bytes. Read in the wrong order the count is 1280, which does not fit either. The list is refused both ways, so the check cannot show which order was used.

I start with the fixture. A helper named Reason has the same parameters as Swap and returns the McsSwapResult. I considered changing Swap itself to return the reason, but that would touch a large number of expectations and would drop the coverage of McsSwapVariableData. Keeping both helpers lets the table check the 0 and the reason on the same bytes, which also ties the two entry points together.

Building damaged data in the handheld's order needs Put16 and Put32 counterparts that write the high byte first, so I add PutHandheld16 and PutHandheld32 beside the helpers. The snapshot and the graph memory have too many words to write out by hand. For them I take the good data that the builders give, convert them with toHost 0 and then spoil a single word. ToHandheld does the conversion and expects kConverted, so a failure in the preparation shows up as itself rather than as a puzzling result later.

Using the converter to prepare its own input has a risk, because an error there could hide in the test. I accept it here because the damage itself is written by hand. The snapshot entry gets offset 200 in a snapshot of 96 bytes, and the graph block gets length 400. The lists, the matrix and the statistics records are written directly, and the expression comes from kSumHandheld, so those do not depend on the converter at all.

In the table each case now carries two blobs, one per byte order, and an inner loop picks the one that matches toHost. I prefer this to a second table, because a case that is added later has to supply both forms. The short number, picture and snapshot use the same bytes twice, since they are refused for their size and not for any word inside them. The messages name toHost next to the case, so a failure says which direction broke.

The list beginning 00 05 moves into the table as the handheld form of the "list count" case, so that check survives. In its place I put a list whose meaning really depends on the order. It holds one number in 20 bytes, and its count bytes in our order are 01 00. With toHost 1 the count is 256, whose offset words alone need 1024 bytes, so the answer has to be kDamaged with the bytes untouched. A converter that read the count in our order would see 1, which looks like a good list.

The mirror case works the same way. Converted to the handheld's order, the count bytes become 00 01, which our order reads as 256, so passing toHost 0 again must give kDamaged. Passing toHost 1 must then give back the starting bytes. These steps pin the direction from both sides with a single small list.

For the type table I use one eight-byte blob under three descriptions. As type 7 it has to give kUnknownType, as a number it has to give kDamaged, and as a type 78 record named "other" it has to give kConverted although nothing is done, because the header says that records without a known name need nothing. The bytes must equal Ramp(8) after all three, in each direction. Under the present line only the 0 for type 7 with toHost 0 is checked.

The refused expression also gets its reason, and a form in our order. The bytes after its size word are all 0xEE, so they read the same in either order, and only the two size bytes have to change places. This covers the saving side: an expression the engine cannot read must be refused there as well and stay as it was. The list built around an expression that would not come back now has to give kDamaged too, not just 0.

The last piece is the image. A real load converts with toHost 1, and I want damage that first appears in that direction to be pinned. The new test converts a filled image to the handheld's order, overwrites the count of the variable "list" with FF FF and converts back with an empty McsDamagedList. Exactly one entry must result, with the folder, name and type of that list and with the spoiled bytes as they stood in the image. It matters that they are the handheld's bytes, because the header says a damaged variable is recognised by its type and bytes. The data in the image must be the same bytes too.

To show that one damaged list does not disturb its neighbours, the test then copies the list's original bytes over the damaged ones and compares the whole image with its state at the start. The variable's address is fetched before the conversion, and it stays valid because the conversion works in place and the test writes nothing through the store in between. Everything I expect follows from the contract in the header, so the converter itself needs no change. If one of these checks fails, the converter and its header disagree, and that should be settled there.

@@ -29,6 +29,23 @@
     McsSetStoredExprConverter(nullptr);
     CasResetEngineForTest();
     StoreServicesTest::TearDown();
+  }
+  // Put16 and Put32 in the handheld's order.
+  static void PutHandheld16(Blob& b, size_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v >> 8);
+    b[at + 1] = static_cast<uint8_t>(v);
+  }
+  static void PutHandheld32(Blob& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  }
+  // Swap with the reason of a failure.
+  static McsSwapResult Reason(const char* folder, const char* name, Blob& data, uint8_t type, int toHost) {
+    return McsSwapVariable(folder, name, data.data(), type, static_cast<uint32_t>(data.size()), toHost);
+  }
+  // Good data in our order, turned into the handheld's.
+  static Blob ToHandheld(Blob data, const char* name, uint8_t type) {
+    EXPECT_EQ(Reason("main", name, data, type, 0), McsSwapResult::kConverted) << name;
+    return data;
   }
   static int Swap(const char* folder, const char* name, Blob& data, uint8_t type, int toHost) {
     return McsSwapVariableData(folder, name, data.data(), type, static_cast<uint32_t>(data.size()), toHost);
@@ -74,7 +91,13 @@
   const Blob refused = {0x00, 0x08, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   Blob expression = refused;
   EXPECT_EQ(Swap("main", "e", expression, 18, 1), 0);
+  EXPECT_EQ(Reason("main", "e", expression, 18, 1), McsSwapResult::kDamaged);
   EXPECT_EQ(expression, refused);
+  // The same in our order: only the size word differs.
+  std::swap(expression[0], expression[1]);
+  const Blob refusedComputer = expression;
+  EXPECT_EQ(Reason("main", "e", expression, 18, 0), McsSwapResult::kDamaged);
+  EXPECT_EQ(expression, refusedComputer);
   // A number, then the refused expression: the number is not converted either.
   Blob list(4 + 8 + 12 + 8, 0);
   list[1] = 2;
@@ -117,9 +140,7 @@
     Blob expression = c.data;
     expression[c.at] = c.value;
     const Blob before = expression;
-    EXPECT_EQ(McsSwapVariable("main", "e", expression.data(), 18, static_cast<uint32_t>(expression.size()), c.toHost),
-              McsSwapResult::kDamaged)
-        << c.what;
+    EXPECT_EQ(Reason("main", "e", expression, 18, c.toHost), McsSwapResult::kDamaged) << c.what;
     EXPECT_EQ(expression, before) << c.what;
     // As a list element it makes the list damaged.
     Blob list(8, 0);
@@ -132,6 +153,7 @@
     list.insert(list.end(), expression.begin(), expression.end());
     const Blob listBefore = list;
     EXPECT_EQ(Swap("main", "l", list, kMcsTypeList, c.toHost), 0) << c.what;
+    EXPECT_EQ(Reason("main", "l", list, kMcsTypeList, c.toHost), McsSwapResult::kDamaged) << c.what;
     EXPECT_EQ(list, listBefore) << c.what;
   }
 }
@@ -149,6 +171,13 @@
   Blob odd = Ramp(8);
   EXPECT_EQ(Swap("main", "t7", odd, 7, 0), 0);
   EXPECT_EQ(odd, Ramp(8));
+  // The same bytes: of an unknown type, too short for a number, a record that needs nothing.
+  for (int toHost = 0; toHost < 2; ++toHost) {
+    EXPECT_EQ(Reason("main", "t7", odd, 7, toHost), McsSwapResult::kUnknownType) << "toHost " << toHost;
+    EXPECT_EQ(Reason("main", "n", odd, kMcsTypeNumber, toHost), McsSwapResult::kDamaged) << "toHost " << toHost;
+    EXPECT_EQ(Reason("main", "other", odd, kMcsTypeRecord, toHost), McsSwapResult::kConverted) << "toHost " << toHost;
+    EXPECT_EQ(odd, Ramp(8)) << "toHost " << toHost;
+  }
 
   Blob statsys = Ramp(8);
   statsys[0] = statsys[1] = 0;  // no records
@@ -186,31 +215,66 @@
   Put32(gmem, 293, 400);
   Blob statsys = Ramp(64);
   Put16(statsys, 0, 2);
+  // The same damage in the handheld's order.
+  Blob longListHandheld = Ramp(16);
+  PutHandheld16(longListHandheld, 0, 5);
+  Blob outsideHandheld(4 + 4 + 12, 0);
+  PutHandheld16(outsideHandheld, 0, 1);
+  PutHandheld32(outsideHandheld, 4, 0x01000008);
+  Blob matrixHandheld = Ramp(12);
+  PutHandheld16(matrixHandheld, 0, 300);
+  PutHandheld16(matrixHandheld, 2, 300);
+  Blob containerHandheld = ToHandheld(Container(), "s", kMcsTypeSystemSnapshot);
+  PutHandheld32(containerHandheld, 20 + 8, 200);
+  Blob expressionHandheld = kSumHandheld;
+  expressionHandheld.resize(12);
+  Blob gmemHandheld = ToHandheld(GraphMemory(), "g", 80);
+  PutHandheld32(gmemHandheld, 293, 400);
+  Blob statsysHandheld = Ramp(64);
+  PutHandheld16(statsysHandheld, 0, 2);
   struct Case {
     const char* what;
     uint8_t type;
     const char* name;
-    Blob data;
+    Blob computer;
+    Blob handheld;
   };
   const Case cases[] = {
-      {"list count", 10, "l", longList},       {"list element", 10, "l", outside},
-      {"matrix", 12, "m", matrix},             {"snapshot entry", 83, "s", container},
-      {"expression", 18, "e", expression},     {"graph block", 80, "g", gmem},
-      {"stat records", 78, "STATSYS", statsys}, {"short number", 1, "n", Ramp(8)},
-      {"short picture", 77, "p", Ramp(8)},     {"short snapshot", 83, "s", Ramp(4)},
+      {"list count", 10, "l", longList, longListHandheld},
+      {"list element", 10, "l", outside, outsideHandheld},
+      {"matrix", 12, "m", matrix, matrixHandheld},
+      {"snapshot entry", 83, "s", container, containerHandheld},
+      {"expression", 18, "e", expression, expressionHandheld},
+      {"graph block", 80, "g", gmem, gmemHandheld},
+      {"stat records", 78, "STATSYS", statsys, statsysHandheld},
+      {"short number", 1, "n", Ramp(8), Ramp(8)},
+      {"short picture", 77, "p", Ramp(8), Ramp(8)},
+      {"short snapshot", 83, "s", Ramp(4), Ramp(4)},
   };
   for (const Case& c : cases) {
-    Blob data = c.data;
-    EXPECT_EQ(Swap("main", c.name, data, c.type, 0), 0) << c.what;
-    EXPECT_EQ(data, c.data) << c.what;
-  }
-  // Way-finding words are read in the order the data are in.
-  Blob handheld = Ramp(16);
-  handheld[0] = 0;
-  handheld[1] = 5;
-  const Blob before = handheld;
-  EXPECT_EQ(Swap("main", "l", handheld, 10, 1), 0);
-  EXPECT_EQ(handheld, before);
+    for (int toHost = 0; toHost < 2; ++toHost) {
+      const Blob& before = toHost ? c.handheld : c.computer;
+      Blob data = before;
+      EXPECT_EQ(Swap("main", c.name, data, c.type, toHost), 0) << c.what << ", toHost " << toHost;
+      EXPECT_EQ(Reason("main", c.name, data, c.type, toHost), McsSwapResult::kDamaged)
+          << c.what << ", toHost " << toHost;
+      EXPECT_EQ(data, before) << c.what << ", toHost " << toHost;
+    }
+  }
+  // Way-finding words are read in the order the data are in: the count of this list of one
+  // number is 256 when it is read in the other order.
+  Blob list(4 + 4 + 12, 0);
+  Put16(list, 0, 1);
+  Put32(list, 4, 0x01000000);
+  const Blob computer = list;
+  EXPECT_EQ(Reason("main", "l", list, kMcsTypeList, 1), McsSwapResult::kDamaged);
+  EXPECT_EQ(list, computer);
+  const Blob handheld = ToHandheld(computer, "l", kMcsTypeList);
+  list = handheld;
+  EXPECT_EQ(Reason("main", "l", list, kMcsTypeList, 0), McsSwapResult::kDamaged);
+  EXPECT_EQ(list, handheld);
+  EXPECT_EQ(Reason("main", "l", list, kMcsTypeList, 1), McsSwapResult::kConverted);
+  EXPECT_EQ(list, computer);
 }
 
 TEST_F(ByteOrderTest, EveryTypeComesBackExactlyAfterBothDirections) {
@@ -295,6 +359,30 @@
   EXPECT_EQ(keep.size(), 3u);
 }
 
+// As when an image of the handheld is loaded: the damage is listed in the handheld's order.
+TEST_F(ByteOrderTest, DamageInAHandheldImageIsListedAsTheImageHeldIt) {
+  FillEveryType("main");
+  uint8_t* image = McsCurrentImage();
+  const Blob before(image, image + kMcsImageSize);
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(McsFindVariable("main", "list", nullptr, nullptr, &data, &size), kMcsOk);
+  ASSERT_TRUE(McsSwapImageByteOrder(image, 0));
+  data[0] = data[1] = 0xFF;  // 65535 offset words do not fit
+  const Blob bad(data, data + size);
+  McsDamagedList damaged;
+  EXPECT_TRUE(McsSwapImageByteOrder(image, 1, &damaged));
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].folder, "main");
+  EXPECT_EQ(damaged[0].name, "list");
+  EXPECT_EQ(damaged[0].type, kMcsTypeList);
+  EXPECT_EQ(damaged[0].data, bad);
+  EXPECT_EQ(Blob(data, data + size), bad);
+  // With the list's own bytes put back, the rest of the image is as it was.
+  std::copy_n(before.begin() + (data - image), size, data);
+  EXPECT_EQ(FirstDifference(image, before.data(), kMcsImageSize), "identical");
+}
+
 TEST_F(ByteOrderTest, FolderWhoseDirectoryLeavesTheImageIsRefusedUnchanged) {
   uint8_t* image = McsCurrentImage();
   McsFolderEntry* main = nullptr;
